When a write to a debug log breaks off partway, for instance because the disk fills up, the append reports failure but the first part of the record stays at the end of the file. The next record then runs on from that fragment. Please make a failed append take its fragment back out where that can be done without cutting another process's text. Processes sharing a log should also take turns, so that they don't jointly pass the size cap. Waiting for another process must stay short, and if the turn doesn't come, the record should still be written as today.

`WriteAll` loops over `::write`, because a single call may accept fewer bytes than it was given. When a later call fails, it returns `false`, and `Append` passes that result straight on. The bytes that earlier calls accepted are already in the file by then, and nothing takes them out. The caller learns that the record was not written whole, while the log holds its first part without its line ending.

An example with values shows it. Suppose the log has 100 bytes, the record has 30, and only 10 more bytes fit. The first `::write` returns 10, the second fails with `ENOSPC`, and today the result is `false` with a file of 110 bytes. The next successful record starts at offset 110, directly behind the fragment. The error log path in `scp_answers.cpp` ignores the result of `AppendDebugFile`, so there the damage would pass unnoticed.

The cure is to truncate the file back to the size it had before the record. For that, `Append` has to know how much was written, so `WriteAll` should return the number of bytes written instead of a `bool`. A count equal to `record.size()` means success, which also keeps an empty record successful, since 0 equals 0. An interrupted call is still retried, and a return value of 0 from `::write` still ends the loop.

Truncating is only safe if nobody else appends in the meantime. `g_appendMutex` covers the threads of this process, as its comment says, but not a second process. The same gap affects the cap. With `kDebugFileCap` at 1048576 and a file of 1048000 bytes, two processes with 400-byte records can both read 1048000, both pass the check against 1048176, and leave 1048800 bytes. If the size check and the write happen under a lock between processes, the second one reads 1048400 and is refused.

I choose `flock` on the log file itself. Classic `fcntl` record locks belong to the process and vanish when any descriptor for that file is closed in it, so an unrelated reader in the same process could drop the lock. A `flock` lock belongs to the open file description, which suits a file that is opened for each call. It also needs no separate lock file in a folder that this code only borrows. I release it explicitly in the destructor of a small `FileLock` class, so that a child forked in the meantime does not keep it alive through its copy of the descriptor. `FileLock` is constructed after `file`, so it is destroyed first, while the descriptor is still open.

A blocking `flock` would be wrong for a debug log, because one suspended process could then stall every program that writes there. I use `LOCK_NB` with 20 attempts and a 2 ms pause between them, which comes to 19 pauses, or about 38 ms plus scheduling delay. Only `EWOULDBLOCK` and `EINTR` are worth another attempt. Any other error, such as a file system without lock support, ends the attempts at once. The mutex stays, because it lets threads of one process queue without polling and without this limit.

If the lock cannot be had, I still write the record, since dropping it would be a new reason for failure that callers do not have today. In that case the cap is guarded between processes only as well as it is now, and a fragment is left alone, because another writer may be active. The lock is advisory too, so a program that does not take it can append at any time.

For the same reason, holding the lock is not quite enough to justify truncating. A process that gave up waiting, or a foreign writer, may have appended behind the fragment. `CutPartialRecord` therefore calls `fstat` again and truncates only if the size is exactly the old size plus the bytes written. In the example it finds 110, which is 100 plus 10, and cuts back to 100. If it found 150, it would leave the file as it is. A tiny window remains between that check and `ftruncate`, but only against writers outside the lock. The result is `false` either way, and a failing `ftruncate` changes nothing about that.

The order inside `Append` matters: the lock has to be taken before `fstat`, otherwise the size could be stale by the time the cap is checked. The check for a regular file stays in the same condition after that, and the `O_WRONLY` descriptor is sufficient for both `ftruncate` and the lock. The comment on `g_appendMutex` should mention the second guard, so that nobody takes the mutex for the whole story.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 110 for the 100-byte file. It should expect `false` and an unchanged file of 100 bytes, and then a clean append once the limit is restored. A second test can hold `flock` on the log through its own descriptor and check that a record still arrives after the short wait. With the lock held that way, a provoked partial write should leave its fragment in place.

@@ -1,13 +1,16 @@
 #include "platform/debug_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/known_folders.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Keeps the size check and the write of one record together for the threads
-// of this process, so that they cannot jointly pass the cap.
+// of this process, so that they cannot jointly pass the cap. FileLock does the
+// same between processes, as long as it is held.
 std::mutex g_appendMutex;
 
 class Fd {
@@ -33,22 +37,55 @@
   int fd_;
 };
 
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Locks an open file against appends by other processes. The lock is advisory
+// and the wait for it is short; held() tells whether it was obtained.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+// Returns the number of bytes written, less than data.size() on failure.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Cuts the file back to oldSize, unless someone else has appended since.
+void CutPartialRecord(int fd, off_t oldSize, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != oldSize + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 bool Append(const std::string& fileName, std::string_view record) {
@@ -67,10 +104,16 @@
   Fd file(::openat(dir.get(), fileName.c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
   if (file.get() < 0) return false;
+  // Taken before the size is read. Without it the record is still written, but
+  // a partial one stays, as another process may be appending.
+  FileLock fileLock(file.get());
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
   if (static_cast<std::uint64_t>(st.st_size) > kDebugFileCap - record.size()) return false;
-  return WriteAll(file.get(), record);
+  const std::size_t written = WriteAll(file.get(), record);
+  if (written == record.size()) return true;
+  if (written > 0 && fileLock.held()) CutPartialRecord(file.get(), st.st_size, written);
+  return false;
 }
 
 }  // namespace
